The terminal start test that hands a site over carries its own suffix arithmetic to check the window caption. When a caption check fails, it asks the window for its title again, so the report can show a different caption from the one that failed. Make the caption check simpler to read and state it once. A failure should report the caption the check last read and the ending it expected.

The hand-over test defines a local lambda, `endsWith`, that polls the main window's title through `desk::WaitFor` and compares its tail by hand: a size guard, then `compare` at an offset of `t.size() - tail.size()`. The comparison is correct, but a reader has to work through the offsets to see that it is a plain suffix test. It also sits in the middle of the scenario, between connecting the first site and checking its caption, where the steps a user would take should stand out.

The other weakness is the failure message. The lambda returns a bare `bool`, so both assertions append `<< Display->Title(main)`. That expression runs only after the wait has given up, and it queries the window a second time. If the caption changes just after the last poll, the report shows a title that does satisfy the expected ending, next to a failed check. The same streamed expression is also written twice, and neither message gives the expected ending as a value in its own right.

I move the wait into the fixture as `TitleEndsWith`, which takes the window id and the tail and returns a `testing::AssertionResult`. The title lives outside the polling lambda, so after a timeout it still holds the last value that was compared, and the failure text quotes it together with the tail. Keeping the lambda and only storing its last title would fix the message, but every assertion would still have to stream that variable. A fixture member has direct access to `Display`, and the result type lets the assertion carry its own explanation. For the comparison I use `std::string::ends_with`. The support headers already use `std::erase_if` and a defaulted `operator==`, so the tests are built as C++20.

The verdicts stay the same. For a caption `Terminal - first` and the tail ` - first`, the present code checks 16 >= 8 and compares 8 characters from offset 8, which gives true; `ends_with` gives true as well. For an empty title, which is possible if the title query returns nothing, the size guard gives false today, and `ends_with` also returns false for a tail longer than the string. In both versions polling then continues. The wait still uses the default limits of `desk::WaitFor`, which are 15000 ms in steps of 25 ms. `WaitFor` calls its predicate before it looks at the clock, so the stored title has been read at least once by the time a failure is built.

The first check stays an `ASSERT_TRUE`, because handing a second site over means little if the first one never reached the caption. The last check stays an `EXPECT_TRUE`. Both expected endings are unchanged, so the test still pins down that the caption moves from the first site's name to the address of the site handed over. No new test case is needed, since these two assertions exercise the helper directly.

@@ -14,7 +14,22 @@
 using desk::TDesktopTest;
 namespace fs = std::filesystem;
 
-class TerminalStart : public TDesktopTest {};
+class TerminalStart : public TDesktopTest {
+protected:
+    // Waits until the window's caption ends with `tail`; a failure shows the
+    // last caption the wait read.
+    testing::AssertionResult TitleEndsWith(const std::string& window,
+                                           const std::string& tail) const {
+        std::string title;
+        const bool held = desk::WaitFor([&] {
+            title = Display->Title(window);
+            return title.ends_with(tail);
+        });
+        if (held) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the caption is \"" << title << "\", it should end with \"" << tail << "\"";
+    }
+};
 
 // A copy of the program in a folder of its own that holds no settings keeps
 // them in the per-user folder, private, and leaves its own folder alone: a
@@ -48,19 +63,12 @@
     const std::string main = Display->WaitWindow(program.Pid, "Brannoc");
     ASSERT_FALSE(main.empty()) << "no main window";
     ASSERT_TRUE(first.WaitAccepted()) << "the first site was not connected";
-    auto endsWith = [&](const std::string& tail) {
-        return desk::WaitFor([&] {
-            const std::string t = Display->Title(main);
-            return t.size() >= tail.size() &&
-                   t.compare(t.size() - tail.size(), tail.size(), tail) == 0;
-        });
-    };
-    ASSERT_TRUE(endsWith(" - first")) << Display->Title(main);
+    ASSERT_TRUE(TitleEndsWith(main, " - first"));
 
     auto handOver = Display->Start({Box.Bin() + "BrannocPro", "127.0.0.1", second.PortStr()});
     EXPECT_EQ(handOver->Wait(20000), 0) << "the second start did not end";
     ASSERT_TRUE(second.WaitAccepted()) << "the handed-over site was not connected";
-    EXPECT_TRUE(endsWith(" - 127.0.0.1")) << Display->Title(main);
+    EXPECT_TRUE(TitleEndsWith(main, " - 127.0.0.1"));
 }
 
 // The X server ends under the terminal (a crash, a dropped remote link):
